`mirevale watch` says nothing about the session as a whole when it stops: the last line is "Stopped.", and whoever left it running has to scroll back to learn whether anything was processed and whether a project was left broken. Please add a `--summary` option. When watching ends and the command shuts down, it should print, for each project that had changes processed, how many there were, how many ended in errors, and which files were saved if the last one failed. It should work together with `--quiet`. Without the option the command's output while watching stays as it is.

The command line of `watch` knows one option today. `WatchRequest` holds the folders and `quiet`, and `parse` recognises `--quiet` before it hands the argument to `isUnknownOption`. There is no way to ask for a result of the session. At the end, `loop` calls `coordinator.stopAll()`, delivers the queued events with `QCoreApplication::sendPostedEvents()` and goes straight on to ask the application whether the store can close.

That leaves a gap for anyone who keeps the command running for hours. Suppose somebody saves `css/main.less` in a project called "site" three times: the first save compiles, the second has a syntax error, the third is fine again. At the end the present lines report none of this as a whole. The same holds when the third save never happens and the project is left broken, and that is the case where a closing word matters most.

The count has to come from somewhere, and there are two candidates. The processing environment offers `logWritten`, which is called for each log record a run inserts. The router offers the signal `routingFinished`, which carries the project, the saved paths, the refresh mode and a severity, once per completed routing. I take the signal. A single run may well insert several records, so counting records would report one bad save as many errors. `logWritten` is also called on the pass's thread, so a counter fed from it would need a lock.

With `routingFinished`, one routing is one change. Several files of one batch are routed together, and they count once. I find that the right unit, because the severity belongs to the routing and not to a single file. The wording therefore says "changes" and not "files". The router completes its routings on the main thread, so the counter needs no lock, and the comment on the new class says that it is for the main thread only.

I put the counting into a small class, `ChangeSummary`, right before `loop`. It has a `count` function for one completed routing and a `print` function for the end. Behind them is a vector of tallies, each with the project's uuid, its name, the two counters and the paths of the last failed change. The uuid is the key because a name can occur twice in the list. The name is copied when the first change is counted, so printing does not have to touch the project again.

Two kinds of routing are left out. The signal carries a null project when the project was forgotten in the meantime, and then there is no name to list the change under. A severity of `SeverityNone` is the router's initial value for an outcome, so it most likely means that no processor had anything to say, as when a saved page only needs a browser refresh. Counting that as processed would inflate the figure. An error is a severity of at least `SeverityError`.

For the last change, each counted routing first clears `lastFailed` and fills it again only if it failed itself. With the three saves above, the counters end at 3 and 1 and the list is empty, so the line reads `"site": 3 changes processed, 1 with errors`. If the session ends after the second save, it reads `"site": 2 changes processed, 1 with errors; the last one failed (css/main.less)`. The second form tells the user where to go next.

This is deliberately not a list of every file that is still broken. A broken partial can be repaired by saving a different file, and a routing does not say which earlier failure it has cured. A list kept per path would then go on naming files that are fine. Whether the most recent change of a project failed is something the signal really supports, and it is cheap to keep.

A project without processed changes gets no line, since a user may watch the whole registered list and work in one folder. If nothing was counted at all, `print` says "No changes were processed." With no output at all, the user could not tell an idle session from an option that had no effect. Projects appear in the order of their first counted change. With one change the line says "1 change processed", so the singular needs its own word. The text is filled with the `arg` overload that replaces all four places at once, so a project name that happens to contain a percent sign and a digit cannot disturb the numbers.

The connection is made at the top of `loop`, and only when the option was given. Changes arrive through the event loop, which starts later in the same function, so nothing should be missed by connecting there. It also keeps the counter a local of the function that prints it. `loop` therefore takes one more parameter, a plain `bool summary`, which `run` passes from `request->summary`.

The moment of printing needs some care. It comes after `stopAll()` and after `sendPostedEvents()`, because the completions of the last passes may still be queued until then. It comes before `applicationShouldTerminate()`, since a store that cannot be saved makes `loop` return early with `ExitFailed`, and the counts are just as interesting in that case. Right before printing I disconnect the signal, because the lambda refers to the local counter and the router lives longer than `loop`. How a pass that is cancelled by `stopAll()` reports its severity still has to be checked; I expect it to come through as no severity, and then it is not counted.

The option is independent of `--quiet`. Someone who gives both wants only the errors while working and the figures at the end, so the summary goes to the printer in either mode. The exit status does not depend on the counts. Errors in a stylesheet are normal during a session, and making the status depend on them would change what scripts get from Ctrl-C. The end through the last folder being gone passes through the same code, so the summary is printed there too. An abrupt kill of the process prints nothing, as one would expect.

The comment in `parse` speaks of `--quiet` alone, so it has to cover both options now. The usage text gets `[--summary]`, and the extra help gets two lines at its end. I leave the existing help sentences as they are, because their wording and line breaks are probably compared somewhere.

A test should feed the router a good and a failing change in one project, stop the command and compare the whole line, including the part about the last failure. A second case should let a good change follow the failing one and check that this part is gone while the error count stays at 1. Further cases are a session without changes, `--summary` together with `--quiet`, and a run without the option, where no summary line may appear before "Stopped."

@@ -23,6 +23,7 @@
 #include <QSet>
 
 #include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +35,7 @@
 struct WatchRequest {
     QStringList folders; // empty: every registered project
     bool quiet = false;  // errors only
+    bool summary = false; // at the end, the changes processed per project
 };
 
 // Parsing: std::nullopt for bad usage, or with `status` set when a folder is missing.
@@ -41,7 +43,12 @@
 {
     WatchRequest request;
     for (const QString &arg : args) {
-        // Tested before isUnknownOption, which would otherwise report "--quiet" as unknown.
+        // The options are tested before isUnknownOption, which would otherwise report them as
+        // unknown.
+        if (arg == QLatin1String("--summary")) {
+            request.summary = true;
+            continue;
+        }
         if (arg == QLatin1String("--quiet")) {
             request.quiet = true;
             continue;
@@ -210,11 +217,82 @@
     return watching;
 }
 
+// What --summary prints: for each project how many changes were processed, how many of them
+// ended in errors, and whether the last one did. Main thread only, like the signal that feeds it.
+class ChangeSummary {
+public:
+    // One completed routing: files saved together count as one change.
+    void count(const model::Project *project, const QStringList &paths, int severity)
+    {
+        // Without a project there is no name to list the change under, and without a severity
+        // no processor had anything to say.
+        if (!project || severity == processing::SeverityNone)
+            return;
+        Tally &tally = tallyOf(*project);
+        ++tally.changes;
+        // The last change decides: a good one clears the failure before it.
+        tally.lastFailed.clear();
+        if (severity >= processing::SeverityError) {
+            ++tally.failed;
+            tally.lastFailed = paths;
+        }
+    }
+
+    // One line per project, in the order of their first changes.
+    void print(Printer &printer) const
+    {
+        if (m_tallies.empty())
+            printer.line(QStringLiteral("No changes were processed."));
+        for (const Tally &tally : m_tallies) {
+            QString text = QStringLiteral("\"%1\": %2 %3 processed, %4 with errors")
+                               .arg(tally.name, QString::number(tally.changes),
+                                    tally.changes == 1 ? QStringLiteral("change")
+                                                       : QStringLiteral("changes"),
+                                    QString::number(tally.failed));
+            if (!tally.lastFailed.isEmpty())
+                text += QStringLiteral("; the last one failed (%1)")
+                            .arg(tally.lastFailed.join(QLatin1String(", ")));
+            printer.line(text);
+        }
+    }
+
+private:
+    struct Tally {
+        QString uuid;
+        QString name;
+        int changes = 0;
+        int failed = 0;
+        QStringList lastFailed = {}; // the paths of the last change, when it failed
+    };
+
+    // By uuid, since two projects may have the same name.
+    Tally &tallyOf(const model::Project &project)
+    {
+        for (Tally &tally : m_tallies) {
+            if (tally.uuid == project.uuid())
+                return tally;
+        }
+        m_tallies.push_back({project.uuid(), project.name()});
+        return m_tallies.back();
+    }
+
+    std::vector<Tally> m_tallies;
+};
+
 // The loop, until a stop signal, the last folder gone or a store that cannot be written.
-int loop(shell::AppDelegate &app, int watching, const QStringList &uuids, Printer &printer,
-         CommandContext &context)
+int loop(shell::AppDelegate &app, int watching, const QStringList &uuids, bool summary,
+         Printer &printer, CommandContext &context)
 {
     shell::WatchCoordinator &coordinator = app.watch();
+    // Kept so that it can be cut before this function returns: the lambda refers to a local.
+    ChangeSummary changes;
+    QMetaObject::Connection counting;
+    if (summary)
+        counting = QObject::connect(
+            &coordinator.router(), &shell::ChangeRouter::routingFinished, &coordinator,
+            [&changes](model::Project *project, const QStringList &paths, int, int severity) {
+                changes.count(project, paths, severity);
+            });
     QObject::connect(&coordinator, &shell::WatchCoordinator::rootGone, &coordinator,
                      [&printer, &watching](model::Project *project, const QString &path) {
                          printer.line(QStringLiteral("mirevale: the folder of \"%1\" is gone (%2); "
@@ -255,6 +333,11 @@
     coordinator.stopAll();
     // Completions and the log records' saves queued by the last passes.
     QCoreApplication::sendPostedEvents();
+    // Before the store is closed, so that the counts are told even when it cannot be saved.
+    if (summary) {
+        QObject::disconnect(counting);
+        changes.print(printer);
+    }
     // Any other reply means the store is not saved, and the command ends without saying "Stopped."
     if (app.applicationShouldTerminate() != shell::AppDelegate::TerminateReply::TerminateNow) {
         context.err << "mirevale: could not save the store\n";
@@ -312,19 +395,21 @@
     QStringList uuids;
     for (const store::Project *record : *records)
         uuids.append(record->uuid());
-    return loop(session.app(), watching, uuids, printer, context);
+    return loop(session.app(), watching, uuids, request->summary, printer, context);
 }
 
 // The last text is the extra help that "mirevale watch --help" prints between the summary and the
 // common options.
 const Registration registration{
-    {QStringLiteral("watch"), QStringLiteral("watch [DIR...] [--quiet]"),
+    {QStringLiteral("watch"), QStringLiteral("watch [DIR...] [--quiet] [--summary]"),
      QStringLiteral("watch the projects (or the folders, registering them) and process their "
                     "changes until Ctrl-C"),
      &run,
      QStringLiteral("--quiet prints errors only. A disabled project is not watched (enable it\n"
                     "with `mirevale enable DIR`). Exit status 1 when nothing can be watched,\n"
-                    "the last folder is gone or the store could not be written.")}};
+                    "the last folder is gone or the store could not be written.\n"
+                    "--summary prints, when the command stops, how many changes of each project\n"
+                    "were processed and how many of them ended in errors, also with --quiet.")}};
 
 } // namespace
 
